Saving the port list first deletes the stored numbered values and only then writes the new ones. If the registry refuses a write part way, the stored ports are lost, although the code claims that the registry stays as it was. A failed save should leave the values as they were before it, as far as the registry still accepts changes. A successful save should also leave no stale value directly above the last port, because the next load would read it as an extra port. Values that are already right should not be rewritten. Numbering and port order stay the same.

`SavePorts` works in two phases inside one `try`. The first loop deletes the values "1", "2" and so on until it finds a missing number. The second loop walks the list from the head and writes each name, counting down from `PortCount()`. Between the two phases the registry holds none of the old numbering, so the names exist only in the memory of this process.

The handler for `Error` is where this goes wrong. Its comment says that the registry stays as it was, "like an unopenable key". That is true only when the very first change, deletion or write, is refused. Once one deletion has gone through, the handler swallows the error and leaves behind whatever the two loops had reached. `SavePorts` returns `void`, so the caller does not learn about it either.

An example shows how bad this gets. Take the ports A (head), B and C, stored as 1=C, 2=B, 3=A, and remove C. The list is now A, B. The present lines delete 1, 2 and 3, write 2=A, and then write 1=B. If the last write fails, the registry holds only 2=A. `LoadPorts` starts at 1, finds it missing and stops, so the next load yields no ports at all, although A is still stored.

The descending write order makes this worse, because value 1 is written last and loading depends on value 1. The monitor calls `SavePorts` after it has removed a port, so removing one port can cost the user all the others.

There is a second weakness in the same lines. The deletion loop stops at the first gap, but the writes may fill that gap. Suppose the registry holds 1=A and 3=C with no 2. Loading gives only A. After B is added at the head, the present lines delete 1, then write 2=B and 1=A. Value 3=C is still there and now follows without a gap, so the next load returns three ports, one of which was never in the list.

The smallest repair would be to swap the phases, writing first and deleting the surplus afterwards. That closes the worst window, but a failure half way would still leave a mix of old and new names. The other obvious idea is to read the old values into a vector and write them all back on failure. That vector would stop at the first gap, so it would miss a value such as 3=C if the save overwrites it. It would also rewrite values that the save never touched.

I therefore want to remember each change as it is made. A small helper class, `NumberedValues`, reads what a number holds just before changing it, makes the change, and records the number with its former content. An absent value is recorded as `std::nullopt`. Undoing then means storing those former contents again, latest change first: a value that was replaced gets its old name back, a value that was deleted is written again, and a value that was new is deleted.

A change is recorded only after the registry call has returned. If the refused call itself were recorded, the undo might try to delete a value that was never written, and I do not know whether `RegistryDeleteValue` tolerates that. This relies on a refused call having changed nothing, which is probably so but should be checked in the registry code.

The order of the changes matters too, because the undo can fail for the same reason as the save. I write from 1 upwards, replacing in place. When ports have been removed and new ones pushed on the head, a remaining port can only keep its number or move to a lower one. Its name is therefore copied to the new number before its old number is overwritten. Afterwards I look for values directly above the last port and delete them from the highest down, so no gap opens below a value that is still to be deleted.

With the first example, the new lines want 1=B and 2=A. They write 1=B over C, write 2=A over B, find value 3 still present and 4 missing, and delete 3. If the write of 2 is refused, the registry holds 1=B, 2=B, 3=A, and the undo puts C back into 1, which restores the starting state. If even that write is refused, B and A are both still stored. A later load then shows B twice, which is a nuisance but loses nothing.

With the second example, value 1 already holds A and is left alone, 2=B is written, and the scan finds 3=C and deletes it. The next load gives exactly A and B. Comparing before writing has another benefit: removing the head port needs only one deletion, because all lower numbers already hold the right names. The comparison is exact rather than through `SameName`, since a name that differs only in case must still be saved as the list spells it.

An empty list needs no special handling. No value is written, the scan starts at 1, and the stored values up to the first missing number are deleted, which is what happens today. A value that lies beyond a remaining gap also stays, as it does now. It cannot load as long as the gap exists, and a later save that fills the gap will replace or delete it. On an entirely unwritable registry the first change is refused, nothing has been recorded, and the undo does nothing.

I keep catching only `Error`, and `SavePorts` still reports nothing to its caller. Telling the caller about a failed save would need a changed declaration, which is a separate decision. `LoadPorts` keeps its loop and its way of adding each name as it is read. It only shares the function that builds the path of a numbered value, so both directions agree on the naming. The comment in the handler has to change, since it can now say what really happens, and the description at the top of the file gains a sentence on failed saves.

Tests should pin down the final contents after removing the lowest, a middle and the head port, each followed by a load into a fresh list with the same order. The gap case deserves its own test: store 1 and 3, load, add one port, save, and expect exactly two ports. The failure case needs a registry that accepts some changes and then refuses one. Whether the test setup can do that still has to be checked. If it can, the test should compare all numbered values before and after the failed save.

@@ -4,7 +4,7 @@
  * sentinel. Ports are pushed on the head, loaded from and saved to numbered registry values, and
  * enumerated into a caller's buffer. The buffer holds fixed-size records from its start and their
  * strings packed down from its end. Each thread keeps its own last error for callers to read after
- * a false return.
+ * a false return. A save that the registry refuses part way takes its changes back.
  */
 #include "monitor/port_list.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "monitor/message_box.h"
 #include "platform/error.h"
@@ -29,6 +32,11 @@
 
 std::string LocalMachineKey(std::string_view registryRoot) {
   return "HKEY_LOCAL_MACHINE\\" + std::string(registryRoot);
+}
+
+// The full path of the value that holds port number `number` under `key`.
+std::string NumberedValuePath(const std::string& key, size_t number) {
+  return key + "\\" + std::to_string(number);
 }
 
 // Copies `text` with its NUL just below `stringEnd`; returns where it starts.
@@ -38,6 +46,49 @@
   return start;
 }
 
+// Changes the numbered values under one key and remembers what each held before, so that a save
+// that fails part way can be taken back.
+class NumberedValues {
+ public:
+  explicit NumberedValues(std::string key) : key_(std::move(key)) {}
+
+  bool Missing(size_t number) const { return !RegistryRead(NumberedValuePath(key_, number)); }
+
+  // Makes value `number` hold `name`, or deletes it for nullopt. A value that is already right is
+  // left alone. The change is remembered only after the registry has accepted it.
+  void Set(size_t number, const std::optional<std::string>& name) {
+    std::optional<std::string> before = RegistryRead(NumberedValuePath(key_, number));
+    if (before == name) return;
+    Store(number, name);
+    changes_.push_back({number, std::move(before)});
+  }
+
+  // Restores what the changed values held, the latest change first.
+  void Undo() {
+    for (; !changes_.empty(); changes_.pop_back()) {
+      Store(changes_.back().number, changes_.back().before);
+    }
+  }
+
+ private:
+  struct Change {
+    size_t number;
+    std::optional<std::string> before;  // nullopt when the value was absent
+  };
+
+  void Store(size_t number, const std::optional<std::string>& name) {
+    const std::string value = std::to_string(number);
+    if (name) {
+      RegistryWriteValue(key_, value, *name);
+    } else {
+      RegistryDeleteValue(key_, value);
+    }
+  }
+
+  std::string key_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 void SetMonitorLastError(uint32_t error) { lastError = error; }
@@ -61,30 +112,36 @@
   // Values are read from 1 up to the first missing number. Each is pushed on the head, so the
   // highest number ends up first.
   for (unsigned n = 1;; ++n) {
-    std::optional<std::string> name = RegistryRead(key + "\\" + std::to_string(n));
+    std::optional<std::string> name = RegistryRead(NumberedValuePath(key, n));
     if (!name) break;
     AddPortEntry(*name, 0);
   }
 }
 
 void CPortList::SavePorts(std::string_view registryRoot) {
-  const std::string key = LocalMachineKey(registryRoot);
+  // names[n - 1] belongs in value n. The head gets the highest number: with ports A (head) and B,
+  // A is written as 2 and B as 1, and loading 1 then 2 rebuilds the same order.
+  std::vector<std::string> names(PortCount());
+  auto slot = names.rbegin();
+  for (PortEntry* p = head_; p && p->next; p = p->next) *slot++ = p->name;
+
+  NumberedValues values(LocalMachineKey(registryRoot));
   try {
-    // Remove the old numbering up to its first gap, then write the list from the head down to
-    // 1, so the remaining ports keep their order and the numbers have no gaps.
-    for (unsigned n = 1;; ++n) {
-      const std::string value = std::to_string(n);
-      if (!RegistryRead(key + "\\" + value)) break;
-      RegistryDeleteValue(key, value);
-    }
-    // The head gets the highest number. With ports A (head) and B, A is written as 2 and B as 1,
-    // and loading 1 then 2 rebuilds the same order.
-    uint32_t number = PortCount();
-    for (PortEntry* p = head_; p && p->next; p = p->next) {
-      RegistryWriteValue(key, std::to_string(number--), p->name);
-    }
+    // Replace in place from 1 up. Removing ports only moves the others to lower numbers, so a
+    // name reaches its new number before its old one is overwritten.
+    for (size_t n = 1; n <= names.size(); ++n) values.Set(n, names[n - 1]);
+    // Values directly above the last port would load as further ports. They are deleted from the
+    // highest down, so that no gap opens below one that is still there.
+    size_t last = names.size();
+    while (!values.Missing(last + 1)) ++last;
+    for (; last > names.size(); --last) values.Set(last, std::nullopt);
   } catch (const Error&) {
-    // The registry cannot be written: it stays as it was, like an unopenable key.
+    // The registry refused a change: put back what the earlier ones replaced.
+    try {
+      values.Undo();
+    } catch (const Error&) {
+      // It refuses this too. The order above keeps the remaining ports stored even so.
+    }
   }
 }
 
